The compiler's round-trip tests check less than they claim. The binary file test says every table is kept, yet only two counts guard against tables that are empty on both sides. The verdict of the second dump on its own exactness is ignored. No text stands at the limit between narrow and 16-bit wide text. When an image comparison fails, no message says which table differs, and a failed read leaves the temporary file behind. Please make these tests check what they promise and name the table at fault, without loosening any existing check.

The tests rest on `qdbc::ImagesEqual`, which answers a single bool: the two images hold the same tables, element for element. That is the right question, but a true answer proves something about a table only if the table has elements. The comment in the binary file test says so itself: equality would also hold if a table were empty on both sides.

The guard that follows that comment covers two counts, `cModeRecordsA` at 2 and `cSeqNodes` at 6. The test is named `BinaryImageFileKeepsEveryTable`, so the other tables are promised and not guarded. Suppose the compiler stopped filling the table that the image directory calls `recordsC`. The compiled image and the image read back would both have none, `ImagesEqual` would return true, both count checks would hold, and the test would pass.

The cure is to ask about every table and not to list more counts by hand. The engine header already offers `qdb::ForEachImageTable`, which visits each table of the directory with its pointer, its count and its name. A small helper, `EmptyTables`, uses it to collect the names of tables with a null pointer or a zero count, and the tests expect the result to be the empty string. In the `recordsC` example the helper returns `recordsC` and a newline, so the test fails and names the table. A table that joins the directory later is covered without any work here.

This expectation belongs only where the source is meant to fill everything, which is the shared sample `kEveryConstruct`. It has number leaves of each width, string cases, sequences, item maps, mode selectors and mode records A to D, so each table gets at least one element. The UTF-8 source has none of the mode records or sequences, so putting the check into `ExpectRoundTrip` would be wrong. I put it in the two tests that compile the sample, and the two exact counts stay because they are stricter than being non-empty.

The second weakness is in `ExpectRoundTrip`. `DumpImage` reports through `exact` whether compiling its text gives the same image byte for byte. The helper checks that flag after the first dump and then passes the same variable to the second dump, whose answer nobody reads. If the second call set it to false while its text still matched, the helper would pass with a dump that says of itself that it is not exact.

The text comparison makes that contradiction unlikely, but the flag is a separate output of the function and costs one line to check. I give the second dump its own variable, `secondExact`, and expect it to be true. The header promises exactness for images this compiler made, and `again.image` is one of them, so the expectation follows from the documented behaviour. The old comment about the order of the check and the second dump loses its meaning once the two results no longer share a variable, so it goes.

The third gap concerns the kinds of wide text. The comment above the expected cases states the rule: up to 0xFF the text is stored in the narrow kind, and a single unit above that makes the whole text the 16-bit kind. The texts do not come near that limit. The largest unit in a narrow text is 0xF6, and the smallest unit above 0xFF is 0x20AC, so a limit placed wrongly anywhere between them would go unnoticed.

Two more texts close that range. Key 0x0006 holds U+00FF alone and must be `LEAF_WIDE_TEXT`; key 0x0007 holds U+00FF followed by U+0100 and must be `LEAF_WIDE_TEXT16`. If the compiler treated 0xFF as already too large, key 0x0006 would come out as the 16-bit kind. Its answer would still be the right 4 bytes, one unit and the terminator, so only the comparison of the kind would catch it. If the compiler let 0x100 through as narrow, key 0x0007 would have the wrong kind, and one byte could not hold that unit either, so its 6 bytes could not all be right.

Both texts are written as escapes, so the limit is readable in the source. They also go through the `ExpectRoundTrip` call of that test, which means the dump has to write them in a form that compiles back to the same kind. I do not pin how the dump spells them, because the rule under test is the storage kind and the units, and the round trip already requires the spelling to be faithful. The comments that speak of four texts and of a NUL in the last text would become false, so they have to name the right texts.

The remaining points are about what a failure tells the reader. In the built-in image test the comparison carries no message at all, and a stale image is the ordinary reason for it to fail. A person then knows that something differs among many tables and nothing else. `ExpectRoundTrip` prints the dumped source, which is long and does not show where the images part.

A second helper, `Differences`, walks the same directory and writes one line for each table that differs: the two counts if they are unequal, otherwise the index of the first element that is not the same. For images with 12 and 13 nodes it gives `nodes: 12 and 13 elements`. I use it only as the message of the `ImagesEqual` checks and do not replace them, because `ImagesEqual` is a public function of the compiler library and these tests should keep exercising it. The elements are compared with `std::memcmp`, since the structures have no comparison operator; they consist of fields of one size without padding, so the bytes decide. A null pointer beside a non-zero count is reported as absent, so that a malformed image gives a message and not a crash.

The built-in image test also hands `DataFiles()` directly to the compiler. With an empty list it would probably fail somewhere later, with a message about sources or about the comparison, when the real fault is the directory. Asserting that the list is not empty, and printing `QDB_DATA_DIR`, puts the cause first.

In the binary file test, the file is removed only after the assertion on `ReadImageFile`. A failed read returns from the test before the removal, so the file stays in the temporary directory exactly when something is wrong. I keep the result in a bool, remove the file, and assert afterwards. The file is still gone before the comparison, so the image that was read must hold its own data, which the existing comment asks for. The errors are collected in a vector and do not depend on the file, so the message is unaffected.

No existing expectation is loosened: the equality checks, the exact flag, the two counts and the four texts remain as strict as they are now. What should be confirmed by a run is that the sample really fills each table and that both texts at the limit compile. The sample's constructs and the documented storage rule both say so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
     return s;
 }
 
+// Names the tables without elements, one to a line. Two images agree on such a table whatever
+// the compiler or the reader does with it, so a test that speaks for every table needs none.
+std::string EmptyTables(const DB_IMAGE &image) {
+    std::string s;
+    qdb::ForEachImageTable([&](const auto &table) {
+        if (image.*table.pointer == nullptr || image.*table.count == 0)
+            s += std::string(table.pszName) + "\n";
+    });
+    return s;
+}
+
+// Names the tables in which two images differ, one to a line: with both counts when these are
+// unequal, else with the index of the first element that is not the same.
+std::string Differences(const DB_IMAGE &a, const DB_IMAGE &b) {
+    std::string s;
+    qdb::ForEachImageTable([&](const auto &table) {
+        const std::string name = table.pszName;
+        const uint32_t countA = a.*table.count;
+        const uint32_t countB = b.*table.count;
+        if (countA != countB) {
+            s += name + ": " + std::to_string(countA) + " and " + std::to_string(countB) +
+                 " elements\n";
+            return;
+        }
+        const auto *pA = a.*table.pointer;
+        const auto *pB = b.*table.pointer;
+        if (countA != 0 && (pA == nullptr || pB == nullptr)) {
+            s += name + ": absent\n";
+            return;
+        }
+        for (uint32_t i = 0; i < countA; ++i) {
+            // The structures have no operator==, and no element type has padding.
+            if (std::memcmp(pA + i, pB + i, sizeof(*pA)) == 0) continue;
+            s += name + ": element " + std::to_string(i) + "\n";
+            return;
+        }
+    });
+    return s;
+}
+
 // Dump, compile the dump, compare; the second dump equals the first.
 void ExpectRoundTrip(const DB_IMAGE &image) {
     // The assertions here are fatal only to this helper. Its callers make it their last step or
@@ -47,11 +89,13 @@
     ASSERT_TRUE(qdbc::CompileText(text, again, errors, "dump.qdb")) << Errors(errors) << text;
     // The images are compared as well as the texts, because a dump that lost the same detail each
     // time would still give two equal texts.
-    EXPECT_TRUE(qdbc::ImagesEqual(image, again.image)) << text;
-    // This has to stand before the second dump, which writes its own result into the same flag.
+    EXPECT_TRUE(qdbc::ImagesEqual(image, again.image)) << Differences(image, again.image) << text;
     EXPECT_TRUE(exact);
+    // The second dump has a flag of its own, so that its verdict is checked like the first.
     std::string second;
-    ASSERT_TRUE(qdbc::DumpImage(again.image, second, exact, errors)) << Errors(errors);
+    bool secondExact = false;
+    ASSERT_TRUE(qdbc::DumpImage(again.image, second, secondExact, errors)) << Errors(errors);
+    EXPECT_TRUE(secondExact);
     EXPECT_EQ(text, second);
 }
 
@@ -69,16 +113,22 @@
 TEST(CompilerRoundTrip, BuiltinImageIsTheCompiledDataDirectory) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
-    ASSERT_TRUE(qdbc::CompileFiles(DataFiles(), image, errors)) << Errors(errors);
+    const std::vector<std::string> files = DataFiles();
+    // A wrong directory is reported as such, and not as a built-in image out of date.
+    ASSERT_FALSE(files.empty()) << QDB_DATA_DIR;
+    ASSERT_TRUE(qdbc::CompileFiles(files, image, errors)) << Errors(errors);
     // The image built into the engine is compared with a fresh compile, so a data file changed
     // without renewing the built-in image makes this fail.
-    EXPECT_TRUE(qdbc::ImagesEqual(image.image, qdb::BuiltinImage()));
+    EXPECT_TRUE(qdbc::ImagesEqual(image.image, qdb::BuiltinImage()))
+        << Differences(image.image, qdb::BuiltinImage());
 }
 
 TEST(CompilerRoundTrip, EveryConstructDumpsToTheSameImage) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
     ASSERT_TRUE(qdbc::CompileText(qdb::test::kEveryConstruct, image, errors)) << Errors(errors);
+    // The sample has to reach every table, or the round trip proves nothing about the others.
+    EXPECT_EQ(EmptyTables(image.image), "");
     ExpectRoundTrip(image.image);
 }
 
@@ -87,13 +137,16 @@
 TEST(CompilerRoundTrip, Utf8TextAnswersItsUtf16Units) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
-    // The four texts mix plain UTF-8 with escapes: Latin characters as typed, the same ones
+    // The first four texts mix plain UTF-8 with escapes: Latin characters as typed, the same ones
     // escaped next to a euro sign, one character beyond the BMP typed and one escaped, and control
-    // characters with a NUL in the middle.
+    // characters with a NUL in the middle. The last two stand on either side of the limit between
+    // the two kinds: U+00FF alone, and U+00FF beside U+0100.
     ASSERT_TRUE(qdbc::CompileText("key 0x0002 = wtext \"Größe\"\n"
                                   "key 0x0003 = wtext \"Gr\\u{F6}\\u{DF}e \xE2\x82\xAC\"\n"
                                   "key 0x0004 = wtext \"\xF0\x9F\x98\x80 \\u{1F5A8}\"\n"
-                                  "key 0x0005 = wtext \"tab\\t\\u{0}\\u{85}\\u{7F}\"\n",
+                                  "key 0x0005 = wtext \"tab\\t\\u{0}\\u{85}\\u{7F}\"\n"
+                                  "key 0x0006 = wtext \"\\u{FF}\"\n"
+                                  "key 0x0007 = wtext \"\\u{FF}\\u{100}\"\n",
                                   image, errors))
         << Errors(errors);
     struct Case {
@@ -103,13 +156,15 @@
     };
     // The expected kind depends on the largest unit: up to 0xFF the text is the narrow kind, and a
     // single unit above it, such as 0x20AC, makes the whole text the 16-bit kind. U+1F5A8 becomes
-    // D83D DDA8. The NUL inside the last text is added as a character, because building a string
-    // from a literal would stop there.
+    // D83D DDA8. The NUL inside the text of key 0x0005 is added as a character, because building
+    // a string from a literal would stop there.
     const Case cases[] = {
         {0x0002, u"Gr\u00F6\u00DFe", qdb::LEAF_WIDE_TEXT},
         {0x0003, u"Gr\u00F6\u00DFe \u20AC", qdb::LEAF_WIDE_TEXT16},
         {0x0004, u"\xD83D\xDE00 \xD83D\xDDA8", qdb::LEAF_WIDE_TEXT16},
         {0x0005, std::u16string(u"tab\t") + u'\0' + u"\u0085\u007F", qdb::LEAF_WIDE_TEXT},
+        {0x0006, u"\u00FF", qdb::LEAF_WIDE_TEXT},
+        {0x0007, u"\u00FF\u0100", qdb::LEAF_WIDE_TEXT16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -150,12 +205,15 @@
     std::string path = testing::TempDir() + "/qdbc_round_trip.qdbimg";
     ASSERT_TRUE(qdbc::WriteImageFile(path, image.image, errors)) << Errors(errors);
     qdbc::CompiledImage read;
-    ASSERT_TRUE(qdbc::ReadImageFile(path, read, errors)) << Errors(errors);
-    // The file goes before the comparison, so the image that was read has to hold its data itself.
+    const bool wasRead = qdbc::ReadImageFile(path, read, errors);
+    // The file goes before the comparison, so the image that was read has to hold its data itself,
+    // and before the assertion, so that a failed read does not leave it behind.
     std::filesystem::remove(path);
-    EXPECT_TRUE(qdbc::ImagesEqual(image.image, read.image));
-    // Equality alone would also hold if a table were empty on both sides. These counts belong to
-    // the shared sample source and change when its constructs do.
+    ASSERT_TRUE(wasRead) << Errors(errors);
+    EXPECT_TRUE(qdbc::ImagesEqual(image.image, read.image)) << Differences(image.image, read.image);
+    // Equality alone would also hold if a table were empty on both sides, so none may be.
+    EXPECT_EQ(EmptyTables(read.image), "");
+    // These counts belong to the shared sample source and change when its constructs do.
     EXPECT_EQ(read.image.cModeRecordsA, 2u);
     EXPECT_EQ(read.image.cSeqNodes, 6u);
 }
